When several loud buffers play together, their sum can exceed the 16-bit range, and `mix` cuts off each sample beyond it. The top of the wave becomes flat, which is heard as harsh distortion. We want an overloaded half-wave that begins and ends within one pass to keep its shape and be lowered just enough to fit the range, separately for left and right. Half-waves that already fit must come out as they do today, and one that touches either end of a pass must still be clamped. `mix` must still not allocate.

Today `mix` adds up all buffers in `sums` as floats and then passes each value through `ToSample`, which clamps it to -32768 and 32767 and casts it. The clamp is necessary, because an out-of-range cast would be far worse, but it looks at one sample at a time. Every level above the limit becomes the same number, so the rounded top of a loud wave turns into a plateau with sharp corners. Those corners are the harsh sound of an overload.

Take one channel of a pass whose levels are 0, 40000, 60000, 40000, 0 and then something quiet. The present lines write 0, 32767, 32767, 32767, 0, so the peak can no longer be told from its shoulders. If the three loud levels are scaled by their common peak instead, 40000 / 60000 * 32767 is about 21844.67, and the output is 0, 21844, 32767, 21844, 0. The wave is lower, but it still has its shape.

The unit I want to scale is the half-wave, meaning a run of levels on one side of zero. Its ends lie next to a zero crossing, where the levels are normally small, so a different factor on each side of the crossing causes little or no step. Lowering the whole mix by a fixed factor would be simpler, but it would make a single quiet voice softer for the sake of rare overloads. A limiter with a gain that recovers slowly would need state that survives from one `mix` call to the next, and it would also pull down everything that plays around the peak. Scaling by half-wave needs only the levels already in `sums`.

The ends of a pass need care. A half-wave that touches the first or last frame of the pass may have begun in the previous pass or may continue in the next one, and its true peak is then unknown. If I scaled only the part in this pass, the level could jump at the boundary, and that click could be worse than the clipping. Such a half-wave is therefore left alone, and the clamp in `ToSample` treats it as it does now. A steady sum of 60000 across a whole pass still gives 32767 in every frame. Low tones touch a boundary more often, so they profit less, which I accept in exchange for having no state and no added latency.

The two limits differ by one, so a positive half-wave is fitted to 32767 and a negative one to 32768 in magnitude. I divide the level by the peak first and multiply by the limit afterwards. At the peak the quotient is exactly 1 or -1, so the result is exactly 32767 or -32768, and the truncating cast cannot lose a unit there. A level of zero counts with the negative side, and a silent run has a peak of zero, never exceeds the limit and is never divided.

Left and right are interleaved, so each channel is walked with a stride of two, once from `sums.data()` and once from the float after it. An overload on the left therefore does not change the right. Half-waves whose peak is within the limit are not written to at all, so their samples stay the same.

The SDL device calls `mix` from its audio callback, so the additional work must be cheap and must not allocate. Each level is read once to find the peak, and levels of an overloaded half-wave are visited a second time. This cost does not depend on how many buffers play. The limits now serve two functions, so they become named constants.

A test should put a complete overloaded half-wave inside one pass and expect its peak at the limit and its shoulders in proportion, for both signs. It should also check that the other channel keeps its values, that a sum within the range is unchanged, and that a loud run reaching the end of a pass is still clamped.

@@ -3,6 +3,8 @@
  * stereo. Buffers join the list under the guard in createBuffer and leave it through remove from
  * their own destructors; the Mixer's destructor detaches any still listed. prepare must size the
  * sum array first, because mix works through the output in passes of at most that many frames.
+ * Where the sum is too loud for 16 bits, whole half-waves are scaled down to fit; those that touch
+ * an end of a pass are clamped.
  */
 #include "platform/Mixer.h"
 
@@ -20,6 +22,8 @@
 constexpr int kMaxRate = 200000;
 constexpr int kMinBytes = 4;
 constexpr int kMaxBytes = 0x0FFFFFFF;
+constexpr float kMinSample = -32768.0f;
+constexpr float kMaxSample = 32767.0f;
 
 bool IsPlayable(const AudioFormat& format) {
     const int bits = format.bitsPerSample;
@@ -28,9 +32,37 @@
            format.sampleRate <= kMaxRate;
 }
 
-// Clamped before the cast, because the sum of several loud buffers can exceed the 16-bit range.
+// Scales down each half-wave of one channel that exceeds the 16-bit range, so that its peak just
+// fits and its shape survives. `channel` points at the channel's first level in interleaved stereo.
+void FitHalfWaves(float* channel, int frames) {
+    int start = 0;
+    while (start < frames) {
+        // A half-wave is a run of levels on one side of zero; zero itself counts as negative.
+        const bool positive = channel[2 * start] > 0.0f;
+        float peak = 0.0f;
+        int end = start;
+        while (end < frames && (channel[2 * end] > 0.0f) == positive) {
+            const float level = channel[2 * end];
+            peak = std::max(peak, positive ? level : -level);
+            ++end;
+        }
+        // One that touches an end of the pass may go on beyond it. Scaling just this part could
+        // make the level jump there, so it is left to the clamp in ToSample.
+        const bool whole = start > 0 && end < frames;
+        const float limit = positive ? kMaxSample : -kMinSample;
+        if (whole && peak > limit) {
+            // Divided first, so that the peak itself lands exactly on the limit.
+            for (int i = start; i < end; ++i)
+                channel[2 * i] = channel[2 * i] / peak * limit;
+        }
+        start = end;
+    }
+}
+
+// Clamped before the cast, because half-waves that FitHalfWaves leaves alone can still exceed the
+// 16-bit range.
 int16_t ToSample(float level) {
-    return static_cast<int16_t>(std::clamp(level, -32768.0f, 32767.0f));
+    return static_cast<int16_t>(std::clamp(level, kMinSample, kMaxSample));
 }
 
 } // namespace
@@ -83,6 +115,9 @@
         std::fill(sums.begin(), sums.begin() + 2 * count, 0.0f);
         for (MixBuffer* buffer : buffers)
             buffer->mixInto(sums.data(), count, outputRate);
+        // Left and right separately, so that an overload on one side leaves the other as it is.
+        FitHalfWaves(sums.data(), count);
+        FitHalfWaves(sums.data() + 1, count);
         for (int i = 0; i < 2 * count; ++i)
             stereoOut[i] = ToSample(sums[static_cast<std::size_t>(i)]);
         stereoOut += 2 * count;
